The column set-up test follows just one ending of the dialog, where the user confirms. Nothing covers a user who moves and hides columns and then leaves the dialog without confirming, so a grid that took over such abandoned choices would go unnoticed. Please cover that ending: the grid should look as it did before, no settings file should appear for it, and it should open the same way next time. Also, after a confirmed choice, the reopened grid should be checked for its full row of shown header columns, not only for the hidden author column and the first category text.

The present test opens the header's menu, waits for the set-up dialog, moves 类别 above 作者, clears the tick of 作者 and clicks `btnOK`. The flag the test waits for is the result of that one click. A dialog left without confirmation is never examined, although that is an ordinary thing for a user to do after trying out a few changes.

This matters because the dialog's list already holds the changed order and the cleared tick before anyone confirms. If the program took over that list at any ending of the dialog, the present test would still pass, because it always confirms. The promise that confirming is what makes the choice count is therefore only half tested.

The walk through the dialog sits inside the test body, tied to the local `window` and to a signal spy. Copying it into a second test would duplicate the menu text, the page name, the row numbers and the limit for an empty list. I prefer to turn the existing walk into a fixture function, `ChangeColumns`, which does the same clicks and differs only in how it ends the dialog.

For the ending I use a small enumeration, `Ending`, instead of a `bool`, so that a call reads `ChangeColumns(*window, Ending::Dismissed)`. Passing a callback with arbitrary dialog steps would be more general, but both journeys need exactly the same move and the same cleared tick. That sameness is the point: the dismissed case should abandon precisely what the confirmed case keeps.

To dismiss the dialog I call `EndModalLoop(2)`. The walk already uses this call to get out of a dialog whose list never fills, and `DoModal` documents 2 as its answer when the dialog ended without a result. The alternative is to click a cancel button in the page, but I would have to guess its id, and a wrong guess would fail for a reason unrelated to the behaviour under test.

The flag is renamed from `confirmed` to `ended`, since it now covers both endings. In the confirmed case it is still the result of the click on `btnOK`, so a missing button still fails the wait. In the dismissed case it becomes true right after `EndModalLoop(2)`. On the path where the list stays empty it stays false, so that failure is still reported by the same assertion with the request log.

The two checks of the dialog's list move into the shared walk. In both journeys the list must start with all seven columns shown in header order, and after the clicks it must begin with `colNo:1:序号,colTitle:1:书名,colCategory:1:类别,colAuthor:0:作者`. For the dismissed case the second check is essential: without it, clicks that missed their cells would leave nothing to abandon, and the test would pass without testing anything.

The wait for `signal_gridPageShown` cannot go into the shared walk, because only a confirmed choice is known to make the grid show its page again. It stays with the confirmed test, and the spy is constructed before `ChangeColumns` is called, so a signal that arrives while the dialog is ending is still counted. The assertion itself, with its 30000 ms limit and its message, is unchanged.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each test therefore asks `HasFatalFailure()` straight after the call and returns. This also matters for the step given to `Every20ms`, which captures locals of the helper by reference: after a timed-out wait, the test must not go on processing events with that step possibly still scheduled.

The dismissed test records what the page shows before the dialog: the ids of the header cells that have a width, and the texts of column 2. It requires `colAuthor,colCategory` to be next to each other at the start and the first author to be 曹雪芹, so the comparison starts from the untouched layout. After the dismissal, both values must be the same as before.

Checking that something did not happen needs some time in which it could have happened. The confirmed case needs a wait for the grid's page, so comparing immediately after the dismissal could miss a late change. I let the event loop run for 1000 ms before comparing. I do not require that the grid emits no signal at all, because a harmless refresh would not break what the user is promised.

The settings are covered in two ways. The fixture removes the file named by `Kept()` before each test, so after the dismissal the file must not exist. Then the window is opened anew and must again show the recorded columns and authors. The second check covers a choice remembered by some other route than that file, which is the outcome a user would actually notice.

The script that reads the shown header columns is now needed in several places, so it becomes `ShownColumns`. After confirmation, the expected value is still `colNo,colTitle,colCategory,colPublished,colAvailable,colStatus`. For the reopened grid, the present checks ask only for a zero width of `colAuthor` and for 古典小说 as the first text of column 2. If `colStatus` were lost on reopening, both would still pass; comparing the whole list fails then, as it should.

As an example of the dismissed path, the header starts with `colNo,colTitle,colAuthor,colCategory` and the dialog's list ends up with `colCategory:1` before `colAuthor:0`. Today the click on `btnOK` always follows, so the header loses `colAuthor`. With `Ending::Dismissed` the header must keep `colAuthor,colCategory`, column 2 must still begin with 曹雪芹, and no `grid1.xml` may exist. I infer that from the dialog's role and from the meaning of result 2, and running both tests is what has to confirm it.

@@ -1,6 +1,7 @@
 // The grid's column set-up as the forms host shows it: opened from the header's menu, the dialog's parser
 // lists the grid's columns; the user moves one up and hides another, confirms, and the grid follows at once
-// and keeps the choice as the user's setting.
+// and keeps the choice as the user's setting. A dialog that ends without the confirmation leaves the grid and
+// the user's settings as they were.
 
 #include "BaseLib/ClientProgram/WindowParser.h"
 #include "BaseLib/Core/DataItemIds.h"
@@ -24,6 +25,8 @@
 
 constexpr int kColumnSection = 72401;
 const QString kList = QStringLiteral("document.getElementById('drop2006110809474528100089')");
+// The header columns that show once 类别 is above 作者 and 作者 is hidden.
+const QString kShownAfter = QStringLiteral("colNo,colTitle,colCategory,colPublished,colAvailable,colStatus");
 
 // "id:shown" of the configured columns below the section (ClientSection's children), in order.
 std::string Configured(CExtendData *client)
@@ -69,6 +72,24 @@
         return QStringLiteral("%1.rows[%2].cells[%3]").arg(kList).arg(row).arg(column);
     }
 
+    // The ids of the header's columns that take up room in the page, in order, joined by ','.
+    QString ShownColumns(FormsHostWindow &window)
+    {
+        return Js(window, QStringLiteral("(function(){var c=document.getElementById('_ctrlPart_grid1_DetailsHeader_1')"
+                                         ".cells,a=[];for(var i=0;i<c.length;i++)if(c[i].offsetWidth>0)a.push(c[i].id);"
+                                         "return a.join(',');})()"));
+    }
+
+    // How the user leaves the column set-up.
+    enum class Ending
+    {
+        Confirmed,
+        Dismissed,
+    };
+    // Moves 类别 above 作者 and hides 作者 in the column set-up, checks the dialog's list before and after,
+    // and returns once the dialog is gone. The caller returns when this failed fatally.
+    void ChangeColumns(FormsHostWindow &window, Ending ending);
+
     // The user's settings of the grid, kept for the server the grid came from.
     QString Kept() const
     {
@@ -77,17 +98,13 @@
     }
 };
 
-TEST_F(ColumnSetupJourneyTest, TheHeaderMenusColumnSetupMovesAndHidesColumnsAndTheChoiceIsKept)
-{
-    auto window = OpenGrid();
-    ASSERT_TRUE(window);
-    ASSERT_EQ(Column(*window, 2).split(',').value(0), QStringLiteral("曹雪芹"));
-
+void ColumnSetupJourneyTest::ChangeColumns(FormsHostWindow &window, Ending ending)
+{
     // The user picks 列设置 in the header's menu; in the dialog, selects 类别 and moves it above 作者, then
-    // clicks away 作者's tick and confirms.
+    // clicks away 作者's tick and ends the dialog.
     QString listedFirst;
     QString listedLast;
-    bool confirmed = false;
+    bool ended = false;
     int emptyLooks = 0;
     Every20ms([&] {
         CHtmlWnd *dialog = ShownPage(QStringLiteral("SYSTEM_DDCOLUMNSETUP_WND.htm"), true);
@@ -112,29 +129,43 @@
         ClickIn(*dialog, Cell(4, 1));
         listedLast = Listed(*dialog);
         dialog->grab().save(QCoreApplication::applicationDirPath() + "/journey-column-setup.png");
-        confirmed = ClickIn(*dialog, QStringLiteral("document.getElementById('btnOK')"));
+        if (ending == Ending::Confirmed)
+            ended = ClickIn(*dialog, QStringLiteral("document.getElementById('btnOK')"));
+        else
+        {
+            dialog->EndModalLoop(2);
+            ended = true;
+        }
         return true;
     });
-    QSignalSpy shown(window.get(), &FormsHostWindow::signal_gridPageShown);
-    OpenContextMenu(*window, QStringLiteral("document.getElementById('colTitle')"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed; }, 30000))
+    OpenContextMenu(window, QStringLiteral("document.getElementById('colTitle')"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000))
         << "the column set-up did not come or did not list the columns: " << Requests().join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownPage(QStringLiteral("SYSTEM_DDCOLUMNSETUP_WND"), true) == nullptr; },
                                 10000))
         << "the dialog did not end";
-    ASSERT_TRUE(shown.count() > 0 || shown.wait(30000)) << "the grid did not show its page again";
 
     EXPECT_EQ(listedFirst, QStringLiteral("colNo:1:序号,colTitle:1:书名,colAuthor:1:作者,colCategory:1:类别,"
                                           "colPublished:1:出版日期,colAvailable:1:在架,colStatus:1:状态"))
         << "every header column, shown, in header order";
     EXPECT_TRUE(listedLast.startsWith(QStringLiteral("colNo:1:序号,colTitle:1:书名,colCategory:1:类别,colAuthor:0:作者")))
         << listedLast.toStdString();
+}
+
+TEST_F(ColumnSetupJourneyTest, TheHeaderMenusColumnSetupMovesAndHidesColumnsAndTheChoiceIsKept)
+{
+    auto window = OpenGrid();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(Column(*window, 2).split(',').value(0), QStringLiteral("曹雪芹"));
+
+    QSignalSpy shown(window.get(), &FormsHostWindow::signal_gridPageShown);
+    ChangeColumns(*window, Ending::Confirmed);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(shown.count() > 0 || shown.wait(30000)) << "the grid did not show its page again";
 
     // The grid: 类别 before 作者, whose header and cells are no longer shown.
-    EXPECT_EQ(Js(*window, QStringLiteral("(function(){var c=document.getElementById('_ctrlPart_grid1_DetailsHeader_1')"
-                                         ".cells,a=[];for(var i=0;i<c.length;i++)if(c[i].offsetWidth>0)a.push(c[i].id);"
-                                         "return a.join(',');})()")),
-              QStringLiteral("colNo,colTitle,colCategory,colPublished,colAvailable,colStatus"));
+    EXPECT_EQ(ShownColumns(*window), kShownAfter);
     EXPECT_EQ(Js(*window, QStringLiteral("document.getElementById('details').rows[1].cells[3].offsetWidth+''")),
               QStringLiteral("0"))
         << "the author's cells are hidden";
@@ -156,7 +187,33 @@
     window.reset();
     window = OpenGrid();
     ASSERT_TRUE(window);
+    EXPECT_EQ(ShownColumns(*window), kShownAfter) << "the kept choice in the grid opened again";
     EXPECT_EQ(Js(*window, QStringLiteral("document.getElementById('colAuthor').offsetWidth+''")), QStringLiteral("0"));
     EXPECT_EQ(Column(*window, 2).split(',').value(0), QStringLiteral("古典小说"));
 }
+
+TEST_F(ColumnSetupJourneyTest, ADismissedColumnSetupLeavesTheGridAndTheUsersSettingsAsTheyWere)
+{
+    auto window = OpenGrid();
+    ASSERT_TRUE(window);
+    const QString columns = ShownColumns(*window);
+    const QString authors = Column(*window, 2);
+    ASSERT_TRUE(columns.contains(QStringLiteral("colAuthor,colCategory"))) << columns.toStdString();
+    ASSERT_EQ(authors.split(',').value(0), QStringLiteral("曹雪芹"));
+
+    ChangeColumns(*window, Ending::Dismissed);
+    if (HasFatalFailure())
+        return;
+    // Time in which a choice taken over by mistake would reach the grid.
+    QTest::qWait(1000);
+    EXPECT_EQ(ShownColumns(*window), columns);
+    EXPECT_EQ(Column(*window, 2), authors);
+    EXPECT_FALSE(QFileInfo::exists(Kept())) << "a dismissed choice was kept as the user's setting";
+
+    window.reset();
+    window = OpenGrid();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(ShownColumns(*window), columns) << "the grid opened again";
+    EXPECT_EQ(Column(*window, 2), authors);
+}
 } // namespace
